The task form tests say little about the form while a save is on its way. For a new task they check that the "Creating Task..." dialog stays up and that a failed save keeps the form, but not that the form stops taking input meanwhile or takes it again afterwards. The wait of an edit, where progress stands in place of Save, has no case. Cover both modes: locked while sending, usable again after a refusal with the typed subject kept, and an edit that closes only once its reply arrives. A form left locked after a failure should fail the suite.

The form has two states the user feels directly: a save is on its way, or the form is theirs to change. `checksAndFailures` touches the first state for a new task. It delays the 422 answer of "api/create", looks for the popup holding "creatingTask", clicks beside it and expects the same popup to remain. Once the save ends, it expects no popup and an unchanged navigator depth. None of these checks asks the form itself whether it is saving or taking input.

That leaves a real hole. Suppose a refusal closes the dialog but the form stays locked. After the 422, `topPopup()` is null and the depth is the same, so those lines pass. The next `save()`, against the connection closed without a reply, would then probably return at once because a save still counts as running. The depth would be unchanged again, `created.size()` would still be 0 and the subject would still read "Call". The failure half of the test would pass without exercising anything.

`FormScreen` already offers the right questions publicly: `isSaving()` and `takesInput()`. Its contract says that a form which closes once stored takes no input while its save is on its way, and that a refusal or failure keeps every input. I therefore ask those two functions at the moments the test already reaches, instead of building a new scenario for the new task. In the delayed 422 case I expect saving and no input while the popup stands. After the save completes I expect the opposite, plus an enabled Save button. The same pair of questions follows the closed connection.

I considered sending key presses to the subject while the save runs and expecting the text to stay the same. That would tie this suite to how the form base blocks events, which is the business of `forms::InputLock` and not of the task form. `takesInput()` states the result the task form depends on, and it reads the same in both modes, so I prefer it.

The edit needs its own case because its progress looks different. The header of `TaskForm` says that a progress indicator stands in place of Save while the edit is sent, and that the dialog belongs to the new task. So during an edit I expect `saveButton()` not to be visible and `topPopup()` to be null. For the new task I leave the visibility of the button alone, since the dialog is what represents progress there.

The edit case opens record 2 with the title "Pack", the state "new" and the type 100. Type 100 keeps the required parent out of the way, because that rule applies to type "10". I wait for both readiness and a visible Save before doing anything. The header ties the indicator to the first lookup and readiness to everything that will be sent, so waiting for one alone would rest on an order I would rather not assume.

Take the subject "Pack the van" with "api/edit" answering 422 after 300 ms. Today no case asks what the form is like during those 300 ms or after them. With the new case, `isSaving()` is true and `takesInput()` is false while the answer is pending. Once the task completes both have flipped, Save is visible again, the depth is unchanged, the stored counter is 0 and the subject still reads "Pack the van". A form that cleared its text or stayed locked would fail at that point.

For the accepted edit I use `hold("api/edit")` rather than another delay. A held path handles the request, stores the write and keeps only the reply back, so the checks in between do not race a clock. With one reply held, the server has the new title, yet the form must still be open and locked and `stored` must not have been emitted. After `release`, the depth drops by one and the counter reads 1. I keep the delay for the refusal because that answer comes from an override, and whether a hold also keeps overridden replies back is something I would have to check first.

There is one more way to be turned down: the form's own check. In `editPrefill`, clearing the parent while the type is "10" yields "This field is required!" and no request. I add the same question there, since a save that never leaves must not lock the form either. The lines that follow continue with another type and a second save, so this check mainly gives a failure a clear place.

Two details matter for safety. The form is gone once the accepted edit closes it, so after the release I use only the navigator, the counter and the store, never the form pointer. I count `stored` with a connected lambda rather than a signal spy, so nothing depends on storing its JSON argument in a variant. The program itself does not change, and no existing check is removed or relaxed; only the comments that summarise the coverage grow to match.

@@ -1,5 +1,6 @@
 // The task form against the devserver, in both modes: presets under a project, the Parent field, the
-// bodies, the edit prefill and what a cleared field sends, the dialog, the picker bounds, and failures.
+// bodies, the edit prefill and what a cleared field sends, the dialog, the picker bounds, a save on its
+// way, and failures.
 #include "test_main.h"
 #include "core/clock.h"
 #include "core/json.h"
@@ -101,7 +102,8 @@
         QCOMPARE(created.size(), 1);
     }
 
-    // The required messages; create 422 and a time-out keep the form and call nothing back.
+    // The required messages; create 422 and a time-out keep the form and call nothing back. The form
+    // takes no input while the new task is sent, and takes it again after either failure.
     void checksAndFailures()
     {
         testsupport::World world;
@@ -123,16 +125,23 @@
         testsupport::settle(50);
         QWidget* popup = shown.root->navigator()->topPopup();
         QVERIFY(popup && popup->findChild<QWidget*>("creatingTask"));
+        QVERIFY(form->isSaving());
+        QVERIFY(!form->takesInput());
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(2, 2));
         testsupport::settle();
         QCOMPARE(shown.root->navigator()->topPopup(), popup);
         QCoro::waitFor(saving);
+        QVERIFY(!form->isSaving());
+        QVERIFY(form->takesInput());
+        QVERIFY(form->saveButton()->isEnabled());
         QTRY_VERIFY(!shown.root->navigator()->topPopup());
         QCOMPARE(shown.root->navigator()->depth(), depth);
         world.server().setOverride("api/create", {.closeWithoutReply = -1});
         QCoro::waitFor(form->save());
         QCOMPARE(shown.root->navigator()->depth(), depth);
         QCOMPARE(created.size(), 0);
+        QVERIFY(!form->isSaving());
+        QVERIFY(form->takesInput());
         QCOMPARE(form->subject()->text(), QStringLiteral("Call"));
     }
 
@@ -286,6 +295,7 @@
         // The edit form requires the parent while the type is "10".
         QCoro::waitFor(form->save());
         QCOMPARE(form->errorText(TaskForm::Parent), QStringLiteral("This field is required!"));
+        QVERIFY(!form->isSaving() && form->takesInput());
         QVERIFY(world.server().requestsTo("api/edit").isEmpty());
         form->choose(TaskForm::Type, QStringLiteral("100"));
         QCoro::waitFor(form->save());
@@ -294,6 +304,51 @@
         QCOMPARE(json::serialize(sent.at("description")), std::string(R"("")"));
         QCOMPARE(json::serialize(sent.at("parent_id")), std::string("null"));
         QCOMPARE(json::textOf(world.server().store().find("Task", "2")->at("description")), QString());
+    }
+
+    // The edit on its way: progress stands in place of Save, without a dialog, and the form takes no
+    // input. A refusal gives Save and the input back with the subject as typed; an accepted edit closes
+    // the form only once its reply has come.
+    void editOnItsWay()
+    {
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto shown = showTaskForm(new EditTaskScreen(objectOf(R"({"id":2,"title":"Pack","state":"new","task_type":100})")));
+        TaskForm* form = shown.screen;
+        QTRY_VERIFY(form->isReady() && form->saveButton()->isVisible());
+        QVERIFY(form->takesInput());
+        int storedCount = 0;
+        connect(form, &FormScreen::stored, this, [&storedCount] { ++storedCount; });
+        form->subject()->setText(QStringLiteral("Pack the van"));
+        const int depth = shown.root->navigator()->depth();
+
+        world.server().setOverride("api/edit", {.status = 422, .body = R"({"message":"The title is invalid."})", .delay = 300ms});
+        auto refused = form->save();
+        QTRY_VERIFY(form->isSaving());
+        QVERIFY(!form->takesInput());
+        QVERIFY(!form->saveButton()->isVisible());
+        QVERIFY(!shown.root->navigator()->topPopup());
+        QCoro::waitFor(refused);
+        QVERIFY(!form->isSaving());
+        QVERIFY(form->takesInput());
+        QVERIFY(form->saveButton()->isVisible());
+        QCOMPARE(shown.root->navigator()->depth(), depth);
+        QCOMPARE(storedCount, 0);
+        QCOMPARE(form->subject()->text(), QStringLiteral("Pack the van"));
+
+        // Stored on the server, its reply kept back: the form still waits.
+        world.server().clearOverride("api/edit");
+        world.server().hold("api/edit");
+        auto accepted = form->save();
+        QTRY_COMPARE(world.server().heldCount("api/edit"), 1);
+        QVERIFY(form->isSaving() && !form->takesInput());
+        QCOMPARE(shown.root->navigator()->depth(), depth);
+        QCOMPARE(storedCount, 0);
+        world.server().release("api/edit");
+        QCoro::waitFor(accepted);
+        QTRY_COMPARE(shown.root->navigator()->depth(), depth - 1);
+        QCOMPARE(storedCount, 1);
+        QCOMPARE(json::textOf(world.server().store().find("Task", "2")->at("title")), QStringLiteral("Pack the van"));
     }
 
     // An edit opened on a part of a task without its owners (a reminder's {"id", "name"}): a subject and
